In the FavoriteFiles fixture, LoadList, SaveList and SaveListsAtExit each repeat the same steps for collecting notices and passing them to the captured message boxes. State that sequence once, so the three cannot drift apart, and keep what the tests observe unchanged.

LoadList, SaveList and SaveListsAtExit in the fixture have the same shape. Each declares an empty Notices, passes it to one call on store, and then hands it to boxes.Tell. Only the middle line differs. The last step is easy to lose when a wrapper is copied: without boxes.Tell, the messages are dropped, and a check that boxes.calls is empty would pass for the wrong reason. The convention should therefore live in one place.

I put the sequence into a small member template, Telling, which takes the work as a callable with a Notices& parameter. Each wrapper then holds only its own store call in a lambda that captures this. A std::function parameter would also work, but the callable is used immediately and never stored, so a template parameter is enough and needs no further include. Having the wrappers return their Notices would push the Tell step out to the tests, which is the opposite of what I want. The wrappers keep their names and signatures, so the tests that call them need no change.

Take a LoadList call where the store adds one notice. At present the local vector holds that one notice when boxes.Tell receives it. With Telling, the vector is declared in the helper, the lambda fills it through the reference, and boxes.Tell receives the same single notice. For a SaveList that adds nothing, boxes.Tell receives an empty vector both before and after.

Some details have to stay as they are. Each call must start with a fresh Notices, or an earlier message would be told twice; declaring it inside Telling ensures that. Current() is still evaluated at the time of the call, so a test that switches the assistant first gets the right list. The bool that store.SaveList returns is still ignored. If the store throws, boxes.Tell is skipped, as it is now. I see no need for a new test, because the fixture's existing checks on boxes.calls probably cover this path already.

@@ -28,19 +28,13 @@
   ListKind Current() const { return store.CurrentList().value_or(ListKind::Websites); }
   // The list of the current assistant, and what it would tell the user.
   void LoadList() {
-    Notices notices;
-    store.LoadList(Current(), notices);
-    boxes.Tell(notices);
+    Telling([this](Notices& notices) { store.LoadList(Current(), notices); });
   }
   void SaveList() {
-    Notices notices;
-    store.SaveList(Current(), notices);
-    boxes.Tell(notices);
+    Telling([this](Notices& notices) { store.SaveList(Current(), notices); });
   }
   void SaveListsAtExit() {
-    Notices notices;
-    store.SaveListsAtExit(notices);
-    boxes.Tell(notices);
+    Telling([this](Notices& notices) { store.SaveListsAtExit(notices); });
   }
   void AddEntry(const std::wstring& entry) { store.AddEntry(Current(), entry); }
   void RemoveEntry(int32_t i) { store.RemoveEntry(Current(), i); }
@@ -54,6 +48,14 @@
   void PutWebsites(const std::string& bytes) {
     std::filesystem::create_directories(Bin());
     WriteBytes(Bin() / "Websites.txt", bytes);
+  }
+
+  // Does the work, then tells the user whatever it added to the notices.
+  template <typename Work>
+  void Telling(const Work& work) {
+    Notices notices;
+    work(notices);
+    boxes.Tell(notices);
   }
 
   testing::Latin1Codec codePage;
